The first score post loads libcurl before it sends anything, but the time that load takes is not counted. A post allowed 3000 ms still gets the full 3000 ms after a slow load, so it can run well past what the score link granted, and this matters most for the final score at quit. An allowance of zero even reaches the post as a limit of 0.

Loading should count against the allowed time. If no time is left once libcurl is loaded, post nothing and report "Timeout was reached". A missing library must still give its own reason.

The poster that `CurlPoster` returns does two things in one call. If `curl` is still empty it runs `LoadCurl`, and then it posts the sheet with `PostScoreXml`. The caller passes `totalMs`, and the contract of a `ScorePoster` is that it gives up at the latest after that many milliseconds. The present code applies `totalMs` only to the second step: it caps `limits.totalMs` and `limits.connectMs` with the original value, however long the load has just taken.

Loading libcurl is not always quick. It maps a shared library together with the libraries it depends on, and on a cold disk or a slow machine that can take a noticeable part of a few seconds. Normally this happens once, at the first post. That first post can also be the final one, if the logger quits before any score has gone out, and `PostFinalScore` allows 3000 ms by default. It can happen again later too, because a failed load leaves `curl` empty and the next post retries.

Take `totalMs` at 3000 and a load of 1200 ms. Today both limits become 3000, so the call may last 4200 ms. With the load counted, 1800 ms are left and both limits become 1800, which keeps the call at about 3000 ms. If the load takes 3500 ms, today's code still grants another 3000 ms. The new code finds nothing left and returns "Timeout was reached" without contacting the board.

The second weakness is at the bottom of the range. With `totalMs` at 0, `std::min` yields 0 for both limits. libcurl does not read a timeout of 0 as "no time": for the whole transfer it means no limit, and for the connection it means libcurl's own default, which is far longer than 5000 ms. `PostScoreXml` probably hands these values straight to libcurl, so the smallest allowance would turn into the largest one. Subtracting the load time makes 0 much easier to reach, so the subtraction is only safe together with a check that stops before a post with nothing left. Treating a negative allowance as 0 as well costs nothing extra.

I considered subtracting the load time from the 30000 ms default instead of from `totalMs`, but that default belongs to the post itself, while `totalMs` belongs to the whole call. With `totalMs` at 60000 and a load of 2000 ms, 58000 ms remain, and the limits stay at 30000 for the post and 5000 for the connection, as they are now. Loading the library earlier, when the link starts, would also avoid the problem. However, it would break the intent that libcurl is loaded only at the first post, and it would put the delay on the main thread at startup.

For measuring I use `std::chrono::steady_clock`, read at the start of the call. The logger's own clock also offers monotonic time, but the poster does not hold it, and a test clock that stands still would never show a slow load. I drop fractions of a millisecond from the elapsed time. When `curl` is already loaded, the elapsed time is then practically always 0, so later posts keep the limits they have today, and an allowance of 1 ms still gets its attempt.

The order of the checks matters. The `if (!curl) return why;` test stays ahead of the new one, so a missing library is still reported with its own reason even when the search used up the time. That reason tells the operator more than a timeout does. When the load succeeds but takes too long, `curl` keeps the loaded calls, so the next post skips the load and has its full allowance. For the text I reuse libcurl's own wording for an expired transfer, because the operator sees the same situation either way and the notice should not read differently.

One limit remains: the load itself cannot be interrupted, so a load that is longer than the allowance still runs to its end. The new code only guarantees that no post is started after it. The `giveUp` flag is still passed to `PostScoreXml`, which already has the job of ending a post early, so I leave that handling alone.

A test should pin down that an allowance of 0 with libcurl present returns "Timeout was reached" and that the board receives no request. It should also check that an ordinary allowance still delivers the sheet. The slow load is harder to provoke, since the library name is fixed at `kCurlSoname`, so I keep the arithmetic in small functions that are easy to check by reading. `std::min` is also used without `<algorithm>` being included directly, and since the limits depend on it, I include that header together with `<chrono>`.

@@ -1,13 +1,16 @@
 /*
  * Reads the scoreboard settings at startup. With a usable URL and interval it starts a ScoreLink,
  * whose poster loads libcurl at its first post, and keeps it in logger.scoreLink wrapped by
- * StoppedAtExit. PostFinalScore hands a last sheet through Finish when a link exists. A setting
+ * StoppedAtExit. The time that load takes counts against the time the link allows the post.
+ * PostFinalScore hands a last sheet through Finish when a link exists. A setting
  * that cannot be used returns a notice and starts nothing.
  */
 #include "logger/score_report/score_startup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -29,22 +32,49 @@
   return seconds;
 }
 
+// Why nothing was posted when loading libcurl used up the time allowed:
+// libcurl's own words for a post that ran out of time, so that the notice
+// reads the same either way.
+constexpr std::string_view kNoTimeLeft = "Timeout was reached";
+
+// What is left now of the `totalMs` allowed from `began` on; 0 when it is
+// used up or there was none.
+long MillisLeft(std::chrono::steady_clock::time_point began, long totalMs) {
+  // Cut to whole milliseconds: a call that had nothing to load keeps all of its time.
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+  if (spent >= totalMs) return 0;
+  return totalMs - static_cast<long>(spent);
+}
+
+// The usual limits of a post, each cut to `leftMs`. That must be above 0:
+// libcurl does not take a limit of 0 as "no time" but as none set.
+ScorePostLimits LimitsWithin(long leftMs) {
+  ScorePostLimits limits;
+  // With leftMs at 1800, the connect limit drops from 5000 to 1800 and the whole post from 30000
+  // to 1800; with leftMs at 58000, both stay as they are.
+  limits.totalMs = std::min(limits.totalMs, leftMs);
+  limits.connectMs = std::min(limits.connectMs, leftMs);
+  return limits;
+}
+
 // Posts through libcurl, loaded at the first post; a library that is
-// missing is looked for again at the next one.
+// missing is looked for again at the next one. The time allowed covers the
+// load and the post together, so a slow load shortens the post after it.
 ScorePoster CurlPoster(ScoreTarget target) {
   return [target = std::move(target), curl = std::optional<CurlCalls>()](
              std::string_view xml, const std::atomic<bool>& giveUp, long totalMs) mutable -> std::string {
+    const auto began = std::chrono::steady_clock::now();
     std::string why;
     // After a failed load, curl stays empty and the next post calls LoadCurl again; the lambda is
     // mutable so it can keep the loaded calls.
     if (!curl) curl = LoadCurl(kCurlSoname, why);
     if (!curl) return why;
-    ScorePostLimits limits;
-    // The time the link allows caps both limits: with totalMs at 3000, the connect limit drops
-    // from 5000 to 3000 and the whole post from 30000 to 3000.
-    limits.totalMs = std::min(limits.totalMs, totalMs);
-    limits.connectMs = std::min(limits.connectMs, totalMs);
-    return PostScoreXml(*curl, target, xml, limits, giveUp);
+    // With totalMs at 3000 and a load of 1200 ms, the post gets 1800 ms. When nothing is left the
+    // board is not contacted; the loaded calls are kept, so the next post has its whole time.
+    const long leftMs = MillisLeft(began, totalMs);
+    if (leftMs == 0) return std::string(kNoTimeLeft);
+    return PostScoreXml(*curl, target, xml, LimitsWithin(leftMs), giveUp);
   };
 }
 
